When the DSP-1 interpreter meets a JP word whose condition code it does not know, it treats the jump as not taken and says nothing. A damaged firmware dump or a gap in the condition table therefore looks like an ordinary untaken branch, and the fault only shows up much later as wrong results. Add an opt-in diagnostic, switched on with the environment variable `TARVIX_DSP1_UNKNOWN_JUMPS`, that reports such words on stderr with their code, address and instruction word. A looping program must not flood the output, and reporting starts afresh after a reset or firmware load. Emulation results stay the same.

`jumpTaken` decides whether a JP word branches by switching on its 9-bit condition field. A code without a case reaches `default: return false`, which is the same answer that a known condition gives when its flag does not match. The comment above the function states this rule, but at run time nothing separates the two situations. Someone chasing a bad result has no hint that the interpreter has met a word it does not understand.

Take the word 0xA8048C, which carries condition 0x140 and target 0x123. Condition 0x140 is one of the codes that always jump, so `jumpTaken` returns true. If a single bit of the dump is wrong and the word reads 0xA8448C, the condition becomes 0x142, which has no case. Today the function returns false and the program quietly runs on past the jump. With the variable set and the word at address 0x010, it still returns false, but stderr also gets "dsp1: unknown jump condition 0x142 at PC 0x010 (word 0xA8448C), not taken". The correct word 0xA8048C prints nothing in either case.

I keep the result at false because the comment documents it and programs may depend on it. Stopping the chip or asserting would turn a diagnostic into a behaviour change, and a dump with a bad word in a path that hardly matters would no longer run at all. The report is also off by default, because a normal user can do nothing with it. An environment variable fits here, since the chip's timing trace is already controlled by one, `TARVIX_DSP1_TIMING_TRACE`, which is read once per process. I read the new variable once as well, through a function-local static. Unset, empty and "0" all mean off; whether the timing trace treats "0" the same way still has to be checked.

The natural place for the call is the `default` branch itself. A separate list of known codes would have to be kept in step with the switch, whereas the `default` branch is by definition the set of codes the switch lacks. If someone later adds a case, its reports stop without any further work. The check costs nothing on the known codes, because they return before they reach it.

The address needs care. PC has already been advanced when the jump is evaluated, so the word sits at `(d->pc - 1) & 0x7FF`. The mask matters for a JP in the last program word: PC has then wrapped to 0, and the expression gives 0x7FF. The instruction word can be read back from `programRom` at that address, so `jumpTaken` keeps its parameters.

One bad word inside a loop could run a great many times per second, so I remember which addresses have been reported in a bitset of `kDsp1ProgramWords` entries. Keying on the address rather than the condition code is deliberate, because two damaged words may share a code and the reader wants to find both. It also limits the output to one line per program word between clears.

That memory must not outlive the program it describes, or a newly loaded firmware with a bad word at an old address would stay silent. `dsp1_clear_processor` is what a reset or a firmware load goes through, so it empties the bitset. I guard this with the same switch, so the shared bitset is left untouched when the option is off. The bitset belongs to the process and not to a `Dsp1` record, because the record's layout is partly fixed by the save block. Two chips running with the option on therefore share it, and clearing one also clears the reports of the other. It is not synchronised either, which I accept for a debugging aid.

A test should run a word with condition 0x142 twice at the same address and expect one stderr line with the code, address and word. It should then call `dsp1_clear_processor`, run the word again and expect a second line. A JP at 0x7FF should be reported with that address, and condition 0x140 should print nothing. Because the variable is read once, the test has to set it before the interpreter first consults it, which probably means a test process of its own. With the variable unset, the same word should leave stderr empty and still fall through.

@@ -1,5 +1,11 @@
 // The uPD77C25 instruction set: 24-bit OP, RT, JP and LD words, one per DSP
 // cycle, over the record's registers.
+//
+// Setting TARVIX_DSP1_UNKNOWN_JUMPS in the environment reports on stderr the
+// JP words whose condition code the interpreter does not know.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coprocessors/dsp1_internal.h"
@@ -161,9 +167,31 @@
   q = static_cast<uint16_t>(r);
 }
 
+// TARVIX_DSP1_UNKNOWN_JUMPS, read once per process. Unset, empty and "0" leave the reports off.
+bool unknownJumpReportsEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TARVIX_DSP1_UNKNOWN_JUMPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Program addresses already reported, so a JP word inside a loop gives one line and not one per
+// pass. Shared by all chips in the process and used only while the reports are on.
+std::bitset<kDsp1ProgramWords> reportedJumps;
+
+void reportUnknownJump(const Dsp1 *d, unsigned condition) {
+  // dsp1_step has already advanced PC past the JP word.
+  const unsigned address = (d->pc - 1) & 0x7FF;
+  if (reportedJumps[address]) return;
+  reportedJumps[address] = true;
+  std::fprintf(stderr, "dsp1: unknown jump condition 0x%03X at PC 0x%03X (word 0x%06X), not taken\n", condition,
+               address, static_cast<unsigned>(d->programRom[address]));
+}
+
 // condition is the 9-bit field from instruction bits 13 to 21. The 0x100, 0x101, 0x140 and 0x141
-// codes always jump, and codes not listed never do. RQM tests use its value from before the
-// instruction.
+// codes always jump. Codes not listed never do, and are reported when the reports are on. RQM tests
+// use its value from before the instruction.
 bool jumpTaken(const Dsp1 *d, unsigned condition, unsigned rqmBefore) {
   switch (condition) {
     case 0x080: return !d->flagsA.c;
@@ -204,7 +232,9 @@
     case 0x101:
     case 0x140:
     case 0x141: return true;
-    default: return false;
+    default:
+      if (unknownJumpReportsEnabled()) reportUnknownJump(d, condition);
+      return false;
   }
 }
 
@@ -308,4 +338,6 @@
   d->pendingCycles = 0;
   d->clockRemainder = 0;
   d->lastSyncTime = 0;
-}
+  // A different program may follow, so its unknown jumps are reported afresh.
+  if (unknownJumpReportsEnabled()) reportedJumps.reset();
+}
